Make the pmap tests check the library's rules across whole ranges, not only at picked examples. Today row strides, option words and the CMY and CMYK conversions are compared with a few fixed values. The uncached nearest-colour search is tried on very few colours, and the cached one only on random maps and random colours. Picture equality is never tried with a change at the end of a row, nor the attribute dump with qualities other than the defaults. A mistake between the samples would pass unnoticed. Keep every present check.

The checks I want to strengthen share one weakness: each states a general rule but tests it at a few points. The stride table is a short list of widths, and the CMYK-to-RGB conversion is represented by 100, 0, 0 with black 200. A row rounding that goes wrong at one width, or a clamp missing from one component, can sit between those points and pass.

The nearest-colour tests show this best. The cached test builds six random maps, asks 3000 random colours of each and compares the answer with a distance loop written inside the test. It never asks the same map without preparing the cache first, so its name promises an agreement with the linear search that it does not test directly. The uncached search is asked for 90, 90, 90 on a map whose grey entries rise in steps of 30 and whose entry 7 repeats entry 3.

That distance loop is the right idea, because it is a plain statement of the rule: the smallest squared distance, with ties to the highest index. I move it into a function called ModelNearest, so that the uncached test and the cached test compare against the same statement. A second small function, ModelStride, does the same for row strides. Both stay in this test file, since nothing else needs them.

I considered comparing the cached answers with the uncached ones and leaving the model out. That would miss a mistake common to both searches. Comparing each with the model catches it, and the two searches are then shown to agree as a consequence. The model needs an anchor too, so I add two literal ties on the grey map. The grey 15 lies halfway between entries 0 and 1 and must give 1. The grey 105 is 15 away from 90 and from 120, so entries 3, 4 and 7 tie and the answer must be 7.

For the cached test I keep the six random sizes and the 3000 random colours, and I add maps of 1, 2 and 256 entries. The present maps draw red and blue from whole bytes, so repeated entries are rare. I therefore run everything a second time with components masked to 0xC0. That leaves four levels per component and at most 64 distinct colours, so a map of 256 entries must repeat colours, and the tie rule is tested constantly. The maps' own colours are asked as well, and every colour is asked twice of the prepared cache in case a remembered answer differs from a computed one.

The cached test also has a cleanup problem. Its ASSERT lines return from the test at once, which today skips both pmap_NearestDone and pmap_ColorMapFree, so one failure could disturb later tests. I give the map to a unique_ptr with its own deleter and put the prepare and done calls into a small scope object. The scope object is declared after the map, so the search is ended first and the map is freed second, which is the order the present lines use.

Strides come next. For widths 0 to 70, the depths 1, 4, 8, 24 and 32 and the alignments 1, 2 and 4, the expected stride is the row's bits rounded up to whole alignment units. A width of 70 at depth 1 and alignment 2 gives 70 bits, hence five units of 16 bits and 10 bytes. No present line asks for that case beside the refused alignment of 3, and the new loop does. For every width above 0 the loop also creates the pmap, checks that it has this stride and checks that all its bytes are zero. The header promises -1 for a row that does not fit, so I ask for INT32_MAX pixels at depth 32 too.

For colour maps, the present check changes red entry 3 and expects the two pictures to differ. A comparison that read only the red array would satisfy it. I restore that entry, then flip one bit in each of the four entries of red, green and blue in turn. I expect inequality each time, and equality again after the bit is put back. That last check shows that each difference came from the flipped bit alone.

For picture equality by depth, the present rows compare identical buffers, so a comparison that stopped before the end of a row would still report 1. At the depths where equality is possible I invert the last pixel byte of each of the three rows in turn and expect 0 in both argument orders. For depth 1 and width 5 that byte is byte 0 of the row, and for depth 32 it is byte 19. At depth 32 this stays clear of the first byte of a pixel, which does not count in the comparison. I leave the padding bytes alone, because nothing here settles whether they matter.

The option word is small enough to try completely: four scale-up choices including none, three scale-down choices including none, and ten dither modes including the default. I format each of these 120 words and parse its three keywords in all six orders. The word 0x225, for example, must format as bi,avg,errd4 and parse back from errd4,bi,avg to the same value. I take the dither keywords from pmap_dither_name, so the test also shows that each mode from 1 to 9 has a name that reads back. Two keywords of one kind must give -1. I leave the keyword default out of those pairs, because whether it is refused when it comes first still has to be checked.

The parser writes into the text it is given, so the test needs a fresh copy for each call. A helper that takes a std::string by value does this without a fixed buffer.

For the colour models I sweep a grid in steps of 15, which includes both 0 and 255. CMY must be each component taken from 255, packed in the order cyan, yellow, magenta. For CMYK the existing example fixes the rule: cyan 100 with black 200 gives red 0 and leaves green and blue at 55, so black is subtracted from each component and the result stops at 0. Under the new loop, cyan 30 with black 200 must give red 25. I do not sweep RGB to CMYK or the matrix transforms, because the samples do not settle their rounding and I would be guessing.

I also ask that each of the default palette's entries 1 to 252 is the index pmap_DefaultIndex gives for its own colour. This ties the formula to the table it describes. Entry 0 stays out, since it is white like entry 252 and cannot be told apart by colour.

Finally, the attribute dump is checked only for a new set, so a dump that printed fixed text would pass. I first assert that the new set holds 0x111 and 1, then write three pairs of qualities into the set and look for the matching line each time. The pair 0x329 and 5 must read as 329 with cub,avg,mcut4r and as 5 with errd4. The first pair is the default, so the present check remains word for word.

@@ -3,6 +3,7 @@
 // colour-model conversions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <set>
 #include "drawing/dr_color.h"
@@ -10,11 +11,71 @@
 #include "raster/raster.h"
 #include "raster_test.h"
 
+namespace {
+
+// A colour map of a test's own, freed however the test ends.
+struct TestMapDeleter { void operator()(PmapColorMap* m) const { pmap_ColorMapFree(m); } };
+using TestMapPtr = std::unique_ptr<PmapColorMap, TestMapDeleter>;
+
+// The cached search of one map, ended however the test ends.
+struct NearestScope {
+    const int status;
+    explicit NearestScope(const PmapColorMap* m) : status(pmap_NearestPrepare(m)) {}
+    ~NearestScope() { pmap_NearestDone(); }
+};
+
+// A map of n random colours: components keep the bits of mask, green at
+// most its four high ones.
+TestMapPtr RandomMap(int n, unsigned mask, std::mt19937& rng) {
+    TestMapPtr m(pmap_ColorMapNew(1, n));
+    for (int i = 0; m && i < n; i++) {
+        m->red[i] = uint8_t(rng() & mask);
+        m->green[i] = uint8_t(rng() & mask & 0xF0);
+        m->blue[i] = uint8_t(rng() & mask);
+    }
+    return m;
+}
+
+// The model of a row stride: the row's bits in whole units of align bytes.
+int ModelStride(int w, int depth, int align) {
+    const int unit = 8 * align;
+    return (w * depth + unit - 1) / unit * align;
+}
+
+// The model of the search: the nearest entry, ties to the highest index.
+int ModelNearest(const PmapColorMap* m, int r, int g, int b) {
+    int best = 0, best_dist = INT32_MAX;
+    for (int i = m->count - 1; i >= 0; i--) {
+        int dr = m->red[i] - r, dg = m->green[i] - g, db = m->blue[i] - b;
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < best_dist) { best_dist = dist; best = i; }
+    }
+    return best;
+}
+
+// Parses a copy: the parser cuts the text it is given.
+int ParseOptions(std::string text) { return pmap_parse_options(&text[0]); }
+
+}  // namespace
+
 TEST(PmapRecord, StridesAndSizes) {
     struct Case { int w, depth, align, stride; } cases[] = {
         {3, 1, 4, 4}, {5, 24, 4, 16}, {3, 1, 1, 1}, {3, 1, 2, 2}, {3, 8, 2, 4}, {7, 4, 1, 4}, {0, 8, 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pmap_RowStride(c.w, c.depth, c.align), c.stride) << c.w << " " << c.depth;
+    // Every width up to 70 by the model, and the pmaps made with it.
+    for (int depth : {1, 4, 8, 24, 32})
+        for (int align : {1, 2, 4})
+            for (int w = 0; w <= 70; w++) {
+                const int want = ModelStride(w, depth, align);
+                ASSERT_EQ(pmap_RowStride(w, depth, align), want) << w << " " << depth << " " << align;
+                if (w == 0) continue;
+                PmapPtr made(pmap_CreatePadded(w, 3, depth, align, nullptr));
+                ASSERT_TRUE(made != nullptr) << w << " " << depth << " " << align;
+                ASSERT_EQ(made->stride, want) << w << " " << depth << " " << align;
+                ASSERT_EQ(std::count(made->pixels, made->pixels + want * 3, uint8_t(0)), want * 3);
+            }
+    EXPECT_EQ(pmap_RowStride(INT32_MAX, 32, 4), -1);
     EXPECT_EQ(pmap_RowStride(3, 8, 3), -1);
     EXPECT_EQ(pmap_CreatePadded(3, 3, 8, 3, nullptr), nullptr);
     // Sizes whose storage does not fit are refused, never wrapped.
@@ -48,6 +109,15 @@
     EXPECT_NE(dup->cmap, a->cmap);   // a copy of its own
     dup->cmap->red[3] = 10;
     EXPECT_EQ(pmap_Equal(a.get(), dup.get()), 0);   // same pixels, other map
+    dup->cmap->red[3] = 9;
+    // Any entry of any component tells the maps apart.
+    for (uint8_t* part : {dup->cmap->red, dup->cmap->green, dup->cmap->blue})
+        for (int i = 0; i < 4; i++) {
+            part[i] ^= 1;
+            EXPECT_EQ(pmap_Equal(a.get(), dup.get()), 0) << "entry " << i;
+            part[i] ^= 1;
+            EXPECT_EQ(pmap_Equal(a.get(), dup.get()), 1) << "entry " << i;
+        }
     pmap_ColorMapFree(m);
     // 32-bit pixels differing only in their first byte are equal.
     PmapPtr c = RandomPmap(4, 4, 32, rng), d(pmap_Duplicate(c.get()));
@@ -83,6 +153,16 @@
         EXPECT_EQ(pmap_Equal(a.get(), b.get()), r.want) << "depth " << r.depth;
         EXPECT_EQ(pmap_Equal(b.get(), a.get()), r.want) << "depth " << r.depth;
         EXPECT_EQ(pmap_Equal(a.get(), a.get()), 1) << "depth " << r.depth;
+        if (!r.want) continue;
+        // A change in the last pixel byte of any row is seen.
+        for (int y = 0; y < 3; ++y) {
+            uint8_t* last = b->pixels + y * stride + (5 * r.depth + 7) / 8 - 1;
+            *last ^= 0xFF;
+            EXPECT_EQ(pmap_Equal(a.get(), b.get()), 0) << "depth " << r.depth << " row " << y;
+            EXPECT_EQ(pmap_Equal(b.get(), a.get()), 0) << "depth " << r.depth << " row " << y;
+            *last ^= 0xFF;
+        }
+        EXPECT_EQ(pmap_Equal(a.get(), b.get()), 1) << "depth " << r.depth;
     }
 }
 
@@ -97,35 +177,50 @@
     for (int i = 0; i < 8; i++) m->red[i] = m->green[i] = m->blue[i] = uint8_t(i * 30);
     m->red[7] = m->green[7] = m->blue[7] = 90;   // equal to entry 3
     EXPECT_EQ(pmap_nearest_colour(m, 90, 90, 90), 7);
+    // Halfway between two entries the highest index wins as well.
+    EXPECT_EQ(pmap_nearest_colour(m, 15, 15, 15), 1);
+    EXPECT_EQ(pmap_nearest_colour(m, 105, 105, 105), 7);
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(pmap_nearest_colour(m, v, v, v), ModelNearest(m, v, v, v)) << v;
+    // The formula finds each colour of the default palette's cube at its
+    // own entry.
+    const PmapColorMap* cube = pmap_DefaultPalette;
+    for (int i = 1; i <= 252; i++)
+        EXPECT_EQ(pmap_DefaultIndex(cube->red[i], cube->green[i], cube->blue[i]), i);
     pmap_ColorMapFree(m);
 }
 
 TEST(PmapNearest, CachedSearchAgreesWithLinearOnRandomMaps) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 6; round++) {
-        int n = 1 + int(rng() % 256);
-        PmapColorMap* m = pmap_ColorMapNew(1, n);
-        for (int i = 0; i < n; i++) {
-            m->red[i] = uint8_t(rng());
-            m->green[i] = uint8_t(rng() & 0xF0);
-            m->blue[i] = uint8_t(rng());
+    struct Asked { int r, g, b, want; };
+    const int sizes[] = {1, 2, 256};   // the first rounds; then random sizes
+    // Whole bytes, then four levels a component: a large map then holds
+    // the same colours again and again.
+    for (unsigned mask : {0xFFu, 0xC0u})
+        for (int round = 0; round < 9; round++) {
+            const int n = round < 3 ? sizes[round] : 1 + int(rng() % 256);
+            TestMapPtr m = RandomMap(n, mask, rng);
+            ASSERT_TRUE(m != nullptr);
+            // The map's own colours, then random ones.
+            std::vector<Asked> asked;
+            for (int i = 0; i < n; i++) asked.push_back({m->red[i], m->green[i], m->blue[i], 0});
+            for (int k = 0; k < 3000; k++) {
+                int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
+                asked.push_back({r, g, b, 0});
+            }
+            // Before the cache is prepared, then twice through it.
+            for (Asked& q : asked) {
+                q.want = ModelNearest(m.get(), q.r, q.g, q.b);
+                ASSERT_EQ(pmap_nearest_colour(m.get(), q.r, q.g, q.b), q.want)
+                    << "uncached, mask " << mask << " round " << round;
+            }
+            NearestScope cached(m.get());   // ends before the map is freed
+            ASSERT_EQ(cached.status, 0);
+            for (int pass = 0; pass < 2; pass++)
+                for (const Asked& q : asked)
+                    ASSERT_EQ(pmap_nearest_colour(m.get(), q.r, q.g, q.b), q.want)
+                        << "pass " << pass << ", mask " << mask << " round " << round;
         }
-        ASSERT_EQ(pmap_NearestPrepare(m), 0);
-        for (int k = 0; k < 3000; k++) {
-            int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
-            int ci = pmap_nearest_colour(m, r, g, b);
-            auto dist = [&](int i) {
-                int dr = m->red[i] - r, dg = m->green[i] - g, db = m->blue[i] - b;
-                return dr * dr + dg * dg + db * db;
-            };
-            // The model: the nearest entry, ties to the highest index.
-            int li = 0, ld = INT32_MAX;
-            for (int i = n - 1; i >= 0; i--) if (dist(i) < ld) { ld = dist(i); li = i; }
-            ASSERT_EQ(ci, li) << "round " << round;
-        }
-        pmap_NearestDone();
-        pmap_ColorMapFree(m);    // drops the cache that served it
-    }
 }
 
 TEST(PmapNearest, TwoNearestForOrderedDither) {
@@ -204,6 +299,34 @@
     EXPECT_EQ(pmap_dither_mode("Hex"), -1);
 }
 
+// Every word of known choices has the text of its three keywords and reads
+// back from them in any order; two keywords of one kind are refused.
+TEST(PmapOptions, EveryWordReadsBackInAnyOrder) {
+    // By kind, in the order of their values; none comes first.
+    std::vector<std::string> kinds[3] = {{"", "repl", "bi", "cub"}, {"", "nn", "avg"}, {""}};
+    for (int mode = 1; mode <= 9; mode++) {
+        kinds[2].push_back(pmap_dither_name(mode));
+        EXPECT_NE(kinds[2].back(), "") << mode;
+        EXPECT_EQ(pmap_dither_mode(kinds[2].back().c_str()), mode);
+    }
+    for (int up = 0; up < 4; up++)
+        for (int down = 0; down < 3; down++)
+            for (int mode = 0; mode <= 9; mode++) {
+                const int word = (up << 8) | (down << 4) | mode;
+                const std::string part[3] = {kinds[0][size_t(up)], kinds[1][size_t(down)], kinds[2][size_t(mode)]};
+                EXPECT_EQ(std::string(pmap_format_options(uint32_t(word))), part[0] + "," + part[1] + "," + part[2]);
+                int order[3] = {0, 1, 2};
+                do {
+                    const std::string text = part[order[0]] + "," + part[order[1]] + "," + part[order[2]];
+                    EXPECT_EQ(ParseOptions(text), word) << text;
+                } while (std::next_permutation(order, order + 3));
+            }
+    for (const auto& kind : kinds)
+        for (size_t i = 1; i < kind.size(); i++)
+            for (size_t j = 1; j < kind.size(); j++)
+                EXPECT_EQ(ParseOptions(kind[i] + "," + kind[j]), -1) << kind[i] << " " << kind[j];
+}
+
 TEST(PmapColourModels, Conversions) {
     EXPECT_EQ(pmap_RgbToCmyk(255, 0, 0), 0x00FFFF00u);
     EXPECT_EQ(pmap_RgbToCmyk(0, 0, 0), 0xFF000000u);
@@ -225,6 +348,18 @@
     // The matrix transforms keep black black and stay within a byte.
     EXPECT_EQ(pmap_MatrixRgb(0, 0, 0), 0u);
     EXPECT_EQ(pmap_MatrixCurveRgb(0, 0, 0), 0u);
+    // Over a grid: CMY is the complement of each component, and black is
+    // taken from all three components of a CMYK colour, down to 0.
+    auto left = [](int ink, int black) { return uint32_t(std::max(0, 255 - ink - black)); };
+    for (int x = 0; x < 256; x += 15)
+        for (int y = 0; y < 256; y += 15)
+            for (int z = 0; z < 256; z += 15) {
+                ASSERT_EQ(pmap_RgbToCmy(x, y, z), left(x, 0) | (left(z, 0) << 8) | (left(y, 0) << 16))
+                    << x << " " << y << " " << z;
+                for (int k : {0, 1, 90, 200, 255})
+                    ASSERT_EQ(pmap_CmykToRgb(x, y, z, k), (left(x, k) << 8) | (left(y, k) << 16) | (left(z, k) << 24))
+                        << x << " " << y << " " << z << " " << k;
+            }
 }
 
 // The colour values of drawing objects convert between models by the same
@@ -261,11 +396,23 @@
     raster_Init();
     AttrSet* set = ob_AttrSetNew(nullptr);
     ASSERT_TRUE(set);
-    FILE* f = tmpfile();
-    ASSERT_EQ(ob_AttrSetDump(f, set), 0);
-    std::vector<uint8_t> bytes = FileBytes(f);
-    fclose(f);
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("Quality: scale = 111 (repl,nn,thresh), conversion = 1 (thresh)\n"), std::string::npos) << text;
+    struct Row { uint32_t scale, conversion; const char* want; } rows[] = {
+        {0x111, 1, "Quality: scale = 111 (repl,nn,thresh), conversion = 1 (thresh)\n"},
+        {0x329, 5, "Quality: scale = 329 (cub,avg,mcut4r), conversion = 5 (errd4)\n"},
+        {0x225, 9, "Quality: scale = 225 (bi,avg,errd4), conversion = 9 (mcut4r)\n"},
+    };
+    // The first row is what a new set holds.
+    EXPECT_EQ(set->scale_quality, rows[0].scale);
+    EXPECT_EQ(set->conversion_quality, rows[0].conversion);
+    for (const Row& row : rows) {
+        set->scale_quality = row.scale;
+        set->conversion_quality = row.conversion;
+        FILE* f = tmpfile();
+        ASSERT_EQ(ob_AttrSetDump(f, set), 0);
+        std::vector<uint8_t> bytes = FileBytes(f);
+        fclose(f);
+        std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find(row.want), std::string::npos) << text;
+    }
     ob_AttrSetFree(set);
 }
